The manual clip delivery is tested with a single call that drains a one-second clip, so the buffer limit and the clip's end go unchecked. Tests that feed audio in portions rely on both. Please cover limited delivery across several calls: buffers in order, nothing lost or repeated, nothing more once the clip is used up, and a later engine starting again from the beginning.

The conversion test starts the engine and calls `system.pump()` once, expecting 12 buffers, and the next line already stops the engine. That proves an unlimited call drains the clip, and nothing more. `pump()` also takes a maximum number of buffers, and its contract speaks of further buffers, so a second call has to continue where the first one ended. With one call, a position that is lost between calls does not show.

The smallest gap can be closed where it stands: after the call that returns 12, a second `pump()` on the engine that is still running should return 0, because all 48000 frames have been handed over. This also protects the checks on `produced` that follow, since a clip that began again would push more frames through the converter. I keep the existing expectation of 12 as it is instead of splitting it into two limited calls, so that the unlimited call from the start stays covered.

Order and completeness need a test of their own. The count and the RMS level would hardly notice two swapped buffers, and the tone passes through a resampler, so its output cannot be compared sample by sample. I therefore build a mono ramp in memory, in which each sample is its frame index divided by 16384, and collect what the tap receives without any converter. The divisor is a power of two, so the quotients are exact floats and the collected samples can be compared with the clip for equality. A WAV file would add 16-bit quantisation to the comparison for no benefit.

With 10000 frames and a tap size of 4096, the buffers are 4096, 4096 and 1808 frames long. `pump(1)` must return 1 and leave 4096 samples collected. `pump(5)` must then return 2, because only two buffers remain although five are allowed. If the second call started over, it would return 3, and the sample at index 4096 would be 0 instead of 0.25. If the limit were ignored, the first call would return 3. The two calls thus cover a limit that cuts delivery short and a limit that is larger than what is left.

`ClipAudioSystem` also promises that each engine replays the clip from its start, so I run the same steps for two engines made one after the other by the same system. The first engine is stopped and destroyed before the second is made, and the collecting vectors are fresh for each, so a position kept in the system instead of the engine would make the second round fail. A `SCOPED_TRACE` names the round in a failure message. I copy only `in.frameLength` samples from each buffer, because the last buffer may probably have room for more frames than it carries. Paced delivery stays out of this test, since it depends on a thread and real time.

@@ -75,6 +75,7 @@
   ASSERT_FALSE(engine->start());
   // Eleven full buffers make 45056 frames, and the twelfth carries the remaining 2944.
   EXPECT_EQ(system.pump(), 12u);  // 48000 frames in 4096-frame buffers
+  EXPECT_EQ(system.pump(), 0u);   // the clip is used up and does not begin again
   engine->stop();
   // The resampler keeps a little history back; nearly a second of 16 kHz audio comes out.
   EXPECT_GT(produced, 15000u);
@@ -82,6 +83,37 @@
   EXPECT_LE(produced, 16000u);
   // Two tones of amplitude 0.25 averaged to mono: two 0.125 sinusoids, together RMS 0.125.
   EXPECT_NEAR(std::sqrt(sumSquares / static_cast<double>(produced)), 0.125, 0.02);
+}
+
+TEST(ClipAudio, PumpedInStepsEachEngineReplaysTheClipInOrder) {
+  // Each sample tells its frame's place in the clip; dividing by a power of two keeps it exact.
+  AudioBuffer ramp;
+  ramp.format = {48000, 1};
+  ramp.frameLength = 10000;
+  ramp.frameCapacity = 10000;
+  ramp.channels.resize(1);
+  for (std::uint32_t i = 0; i < ramp.frameLength; ++i)
+    ramp.channels[0].push_back(static_cast<float>(i) / 16384.0f);
+  ClipAudioSystem system(ramp, ClipAudioSystem::Delivery::manual);
+  for (const char* round : {"first engine", "second engine"}) {
+    SCOPED_TRACE(round);
+    std::vector<std::uint32_t> lengths;
+    std::vector<float> heard;
+    auto engine = system.makeEngine();
+    engine->installTap(4096, [&](const AudioBuffer& in) {
+      lengths.push_back(in.frameLength);
+      const auto& samples = in.channels[0];
+      heard.insert(heard.end(), samples.begin(), samples.begin() + in.frameLength);
+    });
+    ASSERT_FALSE(engine->start());
+    EXPECT_EQ(system.pump(1), 1u);
+    EXPECT_EQ(heard.size(), 4096u);
+    // Five are allowed, but only a full buffer and the last, shorter one remain.
+    EXPECT_EQ(system.pump(5), 2u);
+    engine->stop();
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{4096, 4096, 1808}));
+    EXPECT_EQ(heard, ramp.channels[0]);
+  }
 }
 
 TEST(ClipAudio, UnreadableFileGivesNothing) {
